The command-line benchmark compares the quick and the exact-timing scan, but gives a wire-time limit only for the quick one. When the exact scan is slower, the results do not tell whether it puts more bytes on the line or leaves the line idle for longer. For both modes we want the wire time, the remaining time, and the bytes in each direction. The present counters must keep their names and meanings. A byte count from kdx-sim that cannot be read must end the run with an error, because today it silently turns into a wrong wire time.

The benchmark exists to compare two ways of running the same diagnostic, and today it treats them unequally. It takes `sim.traffic()` before and after the quick scan, turns the difference into `wire_s`, and then runs the exact scan with no count around it. The result has two times and one ratio, but a lower bound for only one of the two times.

That leaves the most interesting question open. A ratio above one says that `--exact-timing` costs time, but not why. It may exchange more bytes, or it may exchange the same bytes and wait longer between them. Those two causes call for different work, and kdx-sim already keeps the count that separates them.

There is a second weakness in the same path. `traffic()` starts with `heard` and `said` at zero, ignores what `sscanf` returns, and hands back the sum. An empty or unexpected answer therefore looks exactly like a line on which nothing has passed. The caller has no way to notice, and the mistake goes straight into `wire_s`.

An example with made-up figures shows the first gap. Suppose kdx-sim answers "heard 2000 said 10000" before the quick scan and "heard 2480 said 13360" after it. The present code computes 15840 minus 12000, which is 3840 bytes, and reports a `wire_s` of 4.0. If the quick scan takes 5 seconds and the exact one 12, `ratio` is 2.4, and nothing more can be said about the exact scan.

With the new code the quick scan still gives a `wire_s` of 4.0, and it also gives 1 second of idle time, 480 bytes heard and 3360 said. If the exact scan moves the same number of bytes, its own wire time is 4.0 as well and its idle time is 8 seconds. The whole difference then lies in waiting, which is what a reader wants to learn from this benchmark.

The second example is a failed count. Suppose the count before the quick scan is again 12000 and the answer after it is an empty string. The present `traffic()` returns 0, `bytes` becomes -12000, and `wire_s` is reported as -12.5. With the new code the scan carries no count, and the run ends through `SkipWithError` instead of publishing that number.

I make the count a small `Traffic` value with `heard` and `said` kept apart, because adding them inside `traffic()` throws the direction away too early. Subtracting two of them gives what one scan used. The conversion to seconds belongs with the value, so both modes go through the same arithmetic: the sum of both directions, times ten bits, divided by `Baud`.

`traffic()` returns a `std::optional<Traffic>`, which is empty unless both numbers are read. I prefer that to a magic value such as -1, which would survive a subtraction and come out as a plausible small number. The file already uses `std::filesystem`, so C++17 is available and `<optional>` is the only header to add.

The counting moves into `diag()`. The alternative is another pair of `traffic()` calls around the exact scan in the benchmark body, but then each scan depends on its caller to bracket it correctly. If `diag()` takes the `Simulator` and stores the difference in `Scan`, a time and its bytes always belong to the same scan. The scan that runs first to set the current program is then counted too, and its result is dropped as it is today.

The position of the two counts matters. Asking kdx-sim means a write on the fifo and a blocking read of the answer, and that must not enter the measured seconds. The first count therefore comes before `start` is taken, and the second comes after `scan.seconds` is set. The command string is also built before the clock starts, which changes the measured time by a negligible amount at most.

The idle time is simply the scan's seconds minus its wire time. It includes starting the program and reading its report, not just pauses on the line, so the comment at the top has to say so. The wire time assumes that the bytes pass one after another, as the present formula does. If both directions ever overlap, the idle time comes out too small and could even be negative. I leave such a value as it is, because clamping it to zero would hide that the assumption fails.

The counter names need some care, since somebody may compare saved results. `quick_s`, `exact_s`, `ratio`, `wire_s` and `report_bytes` keep their names and meanings, and `wire_s` still belongs to the quick scan. The exact scan gets `exact_wire_s`, and the other new counters carry the mode as a prefix. One helper fills them for both modes, with the name of the wire counter passed in because only that one does not follow the prefix rule.

The check on the reports stays as it is and still comes first, because two different reports are a more serious finding than a missing count. The count is checked after it and before any counter is set, so the helper can rely on `scan.traffic` holding a value. Requiring it for both scans means that a run gives either the full breakdown or an error.

A check of the result should pin down that `quick_s` equals `wire_s` plus `quick_idle_s`, and that the same holds for the exact counters up to rounding. It should also confirm that the quick heard and said bytes together, times ten and divided by 9600, give `wire_s`. An answer without two numbers should end in the new error. I still have to check that kdx-sim answers the traffic request equally well after an exact scan, but it probably does, since the request does not depend on the mode.

@@ -1,9 +1,14 @@
 // The complete diagnostic from the command line against kdx-sim at 9600 baud, as a bench user
 // runs it: both as separate programs, the report through a real pseudo-terminal. One run scans
 // in the quick mode and then with --exact-timing, checks that the two reports are the same
-// byte for byte, and reports each mode's time (quick_s, exact_s), their ratio, and the
-// wire-time limit (wire_s): the time the line needs to carry the quick scan's bytes, ten bits
-// a character, as kdx-sim counted them.
+// byte for byte, and reports each mode's time (quick_s, exact_s) and their ratio. It also says
+// where each mode's time went, from the bytes that kdx-sim counted during that scan:
+//   wire_s, exact_wire_s        the wire-time limit of the quick and of the exact scan: the
+//                               time the line needs to carry its bytes, ten bits a character
+//   quick_idle_s, exact_idle_s  the rest of the scan's time: the waits on the line, and also
+//                               starting the program and reading its report
+//   *_heard_bytes               the bytes that kdx-sim heard from the command line
+//   *_said_bytes                the bytes that kdx-sim said itself
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,6 +16,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +24,23 @@
 namespace {
 
 constexpr double Baud = 9600;
+constexpr double BitsPerCharacter = 10;
+
+// Bytes on the line as kdx-sim counts them, each direction for itself.
+struct Traffic {
+    long heard = 0;
+    long said = 0;
+
+    // The time the line needs to carry these bytes one after another.
+    double wireSeconds() const {
+        return static_cast<double>(heard + said) * BitsPerCharacter / Baud;
+    }
+};
+
+// What passed between two counts.
+Traffic operator-(const Traffic& after, const Traffic& before) {
+    return {after.heard - before.heard, after.said - before.said};
+}
 
 // kdx-sim with its control lines on a fifo and its answers read back.
 class Simulator {
@@ -44,13 +67,14 @@
     Simulator& operator=(const Simulator&) = delete;
 
     const std::string& device() const { return device_; }
-    // Bytes heard and said so far.
-    long traffic() {
+    // Bytes heard and said so far; nothing if the answer does not hold both numbers.
+    std::optional<Traffic> traffic() {
         say("traffic");
-        long heard = 0;
-        long said = 0;
-        std::sscanf(line().c_str(), "heard %ld said %ld", &heard, &said);
-        return heard + said;
+        Traffic count;
+        if (std::sscanf(line().c_str(), "heard %ld said %ld", &count.heard, &count.said) != 2) {
+            return std::nullopt;
+        }
+        return count;
     }
 
 private:
@@ -79,12 +103,17 @@
 struct Scan {
     std::string report;
     double seconds = 0;
+    // What this scan put on the line; nothing if kdx-sim gave no readable count.
+    std::optional<Traffic> traffic;
 };
 
-Scan diag(const std::string& device, const std::string& timing) {
+// One scan with its time and its bytes. kdx-sim is asked for its counts outside the time.
+Scan diag(Simulator& sim, const std::string& timing) {
+    const auto command =
+        KORVAL_CLI " --port " + sim.device() + " " + timing + " diag 2>/dev/null";
+    const auto before = sim.traffic();
     const auto start = std::chrono::steady_clock::now();
-    FILE* pipe =
-        ::popen((KORVAL_CLI " --port " + device + " " + timing + " diag 2>/dev/null").c_str(), "r");
+    FILE* pipe = ::popen(command.c_str(), "r");
     Scan scan;
     char buf[4096];
     for (std::size_t n; pipe != nullptr && (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) {
@@ -94,7 +123,23 @@
         ::pclose(pipe);
     }
     scan.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto after = sim.traffic();
+    if (before && after) {
+        scan.traffic = *after - *before;
+    }
     return scan;
+}
+
+// The counters of one mode, for a scan whose bytes are known. The wire-time limit does not
+// follow the mode's prefix in both modes, so its name is given.
+void setCounters(benchmark::State& state, const std::string& mode, const std::string& wireName,
+                 const Scan& scan) {
+    const double wire = scan.traffic->wireSeconds();
+    state.counters[mode + "_s"] = scan.seconds;
+    state.counters[wireName] = wire;
+    state.counters[mode + "_idle_s"] = scan.seconds - wire;
+    state.counters[mode + "_heard_bytes"] = static_cast<double>(scan.traffic->heard);
+    state.counters[mode + "_said_bytes"] = static_cast<double>(scan.traffic->said);
 }
 
 void BM_CompleteDiagnosticBothModes(benchmark::State& state, const char* simOptions) {
@@ -105,19 +150,20 @@
             return;
         }
         // A scan leaves program 4 current: one first, so that both timed scans find the same.
-        diag(sim.device(), "");
-        const long before = sim.traffic();
-        const auto quick = diag(sim.device(), "");
-        const long bytes = sim.traffic() - before;
-        const auto exact = diag(sim.device(), "--exact-timing");
+        diag(sim, "");
+        const auto quick = diag(sim, "");
+        const auto exact = diag(sim, "--exact-timing");
         if (quick.report.empty() || quick.report != exact.report) {
             state.SkipWithError("the two modes gave different reports");
             return;
         }
-        state.counters["quick_s"] = quick.seconds;
-        state.counters["exact_s"] = exact.seconds;
+        if (!quick.traffic || !exact.traffic) {
+            state.SkipWithError("kdx-sim gave no readable byte count");
+            return;
+        }
+        setCounters(state, "quick", "wire_s", quick);
+        setCounters(state, "exact", "exact_wire_s", exact);
         state.counters["ratio"] = exact.seconds / quick.seconds;
-        state.counters["wire_s"] = static_cast<double>(bytes) * 10 / Baud;
         state.counters["report_bytes"] = static_cast<double>(quick.report.size());
     }
 }
